On this sanitary certificate, the sender and the consignee share line 26 of the trailer, and nothing limits the length of either name. A long sender runs into the consignee's column, and a long typed consignee runs past the right edge of the page, so the parties on an official document can become unreadable.

Please keep the sender, and a consignee typed in the window, within their own space on that line. A name that is too long should be visibly shortened, preferably between words. Names that fit must print exactly as they do today.

Line 26 of the trailer holds two free texts. `RemetenteCapturado` starts at column 18 and `ConsignatarioOuDiversos` starts at column 56, while `TamanhoQteColunas` sets the page to 94 columns. So the sender has the 38 columns from 18 to 55, and 37 of them are usable if one blank is to separate it from its neighbour. The consignee has the 39 columns from 56 to 94.

Nothing in the plant object respects those limits. `AjustaPartes` copies the text of `edit_remetente`, or the `REMETENTE` field of the current row, into `p.Remetente` at whatever length it has. The class has no handling for the consignee either. The description is the only text that the class holds to a width, because `Descricao` cuts it to 50 characters so that it stops short of the weight column.

Take the 45-character sender "PRIMEIRO SEGUNDO TERCEIRO QUARTO QUINTO SEXTO". Today it is handed on whole, so from column 18 it reaches column 62 and covers the first seven columns of the consignee. What the paper then shows depends on how the printer component treats overlapping text, but the two names cannot both be readable. The same text typed as consignee starts at 56 and needs columns up to 100, six more than the page has.

A bare `Copy` to the width, as `Descricao` does, would stop the collision, but it would leave a name that looks complete and is not. On a certificate I prefer that the reader can tell. So a name that is too long ends in "...", and the cut falls after the last whole word that leaves room for those three characters. With the new lines the example sender becomes "PRIMEIRO SEGUNDO TERCEIRO QUARTO...", which is 35 characters and ends at column 52. As consignee it shortens to the same text and ends at column 90.

I also considered moving the columns or continuing the name on the next line. The columns match a small form with fixed positions, and line 27 already has `FirmaSifLinha` at column 17, directly under the sender. There is no free place for a second line, so shortening is the option that leaves the rest of the trailer where it is.

The widths should come from the columns themselves. If 37 and 39 stood as bare numbers in the class, someone could move the consignee in `kRodape` and the limit would silently be wrong. I therefore name the two start columns and the page width, use those names in `kRodape` and `kPagina`, and compute both widths from them. The printed positions and the page setting keep their values.

For the sender, the right point is the end of `AjustaPartes`, after the choice between the edit and the row. Shortening `p.Remetente` there covers both sources, and also the value that it already holds when the edit is blank and the query is empty. For the consignee I override the base class's `ConsignatarioDigitado`, whose contract is the typed consignee as the trailer prints it. That touches only the printed text and not `p.Consignatario`, which the shared printer probably also uses to decide other things.

The helper has to be careful with blanks, because a filled sender is deliberately passed on with its outer blanks. A text that fits is returned untouched, leading and trailing blanks included. If only blanks lie beyond the width, they are dropped without a mark, since no part of the name is lost. Otherwise the helper looks at one character more than the room before the mark, so a word that ends exactly at that limit still counts as whole. A name with no blank to break at is cut inside the word. A short first word followed by one enormous word would keep only the short word, which is an extreme I accept to keep the rule simple.

Accented names are the other concern. The helper never compares byte lengths: it decides whether a text fits by comparing it with its own `Copy`, and it searches only for the blank character. The count is therefore whatever `Copy` counts, the same measure that `Descricao` already relies on. It is still worth checking that `Copy` counts characters and not bytes if the strings are multi-byte.

A test should pin the boundaries. A sender of 37 characters prints unchanged, and one of 38 ends in "..." and leaves column 55 blank. The same pair for a typed consignee is 39 and 40 characters. Further cases are a sender whose word ends exactly at character 34, which must keep that word, a long sender without blanks, and a sender that exceeds the width only by trailing blanks. One case should take the long sender from the `REMETENTE` field with `edit_remetente` blank, because that path skips the typed text entirely. `ImprimeCertificado` keeps its signature, so the existing call in the billing-date test still compiles as it is.

@@ -2,7 +2,8 @@
  * Prints one sanitary certificate on a small page of its own size, with the trailer at fixed
  * lines. kModelo gathers the body columns, page settings and trailer table, and points at a plant
  * object that overrides single steps of the shared short-form printer: who the sender is, how long
- * a description may be, the print attribute and the line of the continuation mark.
+ * a description, the sender and a typed consignee may be, the print attribute and the line of the
+ * continuation mark.
  * ImprimeCertificado only joins the form to that model.
  */
 #include "printing/U_Impressao_Certificado_Sanitario_Ambrela.h"
@@ -17,13 +18,24 @@
 constexpr int N = kSemAtributo;
 constexpr Quando S = Quando::Sempre;
 
+// The page's last column, and the columns where the two parties of trailer line 26 start.
+constexpr int kColunasPagina = 94;
+constexpr int kColunaRemetente = 18;
+constexpr int kColunaConsignatario = 56;
+// The sender stops one blank short of the consignee, the consignee at the page's last column.
+constexpr int kLarguraRemetente = kColunaConsignatario - kColunaRemetente - 1;
+constexpr int kLarguraConsignatario = kColunasPagina - kColunaConsignatario + 1;
+// Ends a party's name that was shortened to its width.
+constexpr char kCorte[] = "...";
+constexpr int kLarguraCorte = static_cast<int>(sizeof(kCorte)) - 1;
+
 // Trailer block at fixed page lines, in print order; no totals.
 constexpr ItemRodape kRodape[] = {
     {24, 12, false, Conteudo::NotasLinha, N, S},
     {24, 45, false, Conteudo::Serie, N, S},
     {24, 75, false, Conteudo::Grau, N, S},
-    {26, 18, false, Conteudo::RemetenteCapturado, N, S},
-    {26, 56, false, Conteudo::ConsignatarioOuDiversos, N, S},
+    {26, kColunaRemetente, false, Conteudo::RemetenteCapturado, N, S},
+    {26, kColunaConsignatario, false, Conteudo::ConsignatarioOuDiversos, N, S},
     {27, 17, false, Conteudo::FirmaSifLinha, N, S},
     {28, 23, false, Conteudo::Firma, N, S},
     {28, 56, false, Conteudo::NomeEmpresa, N, S},
@@ -40,25 +52,28 @@
 
 constexpr AjustePagina kPagina[] = {
     {false, Configuracao::TamanhoQteLinhas, 44},
-    {false, Configuracao::TamanhoQteColunas, 94},
+    {false, Configuracao::TamanhoQteColunas, kColunasPagina},
     {false, Configuracao::FonteTamanhoPadrao, 1},
 };
 
 // The plant's own: the run's sender from edit_remetente when filled, else the first row's, and
 // no shipper; the description cut to 50; the body, separator, slices and "CONTINUA..." printed
-// without attributes; "CONTINUA..." on line 22.
+// without attributes; "CONTINUA..." on line 22; the sender and a typed consignee shortened to
+// their widths on trailer line 26.
 class Ambrela final : public Ganchos {
  public:
-  // With the edit blank and the query empty, p.Remetente keeps the value it came with. The query
-  // is read at its current row and is not moved.
+  // With the edit blank and the query empty, the sender is the value p.Remetente came with. The
+  // query is read at its current row and is not moved.
   void AjustaPartes(TF_CertificadoInspecao* Form, Partes& p) const override {
     const std::string t = Form->edit_remetente->Text();
-    // Trim serves the test alone: blanks count as empty, but a filled text is passed on with its
+    // Trim serves the test alone: blanks count as empty, but a filled text is taken with its
     // outer blanks.
     if (!Trim(t).empty())
       p.Remetente = t;
     else if (!Form->Q_Relatorio->IsEmpty())
       p.Remetente = Form->Q_Relatorio->FieldByName("REMETENTE")->AsString();
+    // Whatever its source, it must not reach the consignee on the same line.
+    p.Remetente = Encurta(p.Remetente, kLarguraRemetente);
   }
   // From column 4, 50 characters end at 53, just short of the weight at 55.
   std::string Descricao(const std::string& Texto) const override { return Copy(Texto, 1, 50); }
@@ -66,6 +81,28 @@
   // The body's 10 lines from 12 end at 21, so 22 is the first line below them and stays above the
   // trailer at 24.
   int LinhaContinua(int) const override { return 22; }
+  std::string ConsignatarioDigitado(const std::string& Texto) const override {
+    return Encurta(Texto, kLarguraConsignatario);
+  }
+
+ private:
+  // Texto as it is when it fits Largura. A longer one ends in kCorte, after the last whole word
+  // that leaves room for it, or inside the word when there is no blank to break at.
+  static std::string Encurta(const std::string& Texto, int Largura) {
+    const std::string Cabe = Copy(Texto, 1, Largura);
+    if (Cabe == Texto) return Texto;
+    // Only blanks lie beyond the width: nothing of the name is lost, so no mark.
+    if (Trim(Cabe) == Trim(Texto)) return Cabe;
+    const int Sala = Largura - kLarguraCorte;
+    // One character more than the room, so that a word ending right at its limit counts as whole.
+    const std::string Inicio = Copy(Texto, 1, Sala + 1);
+    const auto Branco = Inicio.find_last_of(' ');
+    if (Branco == std::string::npos) return Copy(Texto, 1, Sala) + kCorte;
+    const auto Fim = Inicio.find_last_not_of(' ', Branco);
+    // Leading blanks only: no word ends before the break.
+    if (Fim == std::string::npos) return Copy(Texto, 1, Sala) + kCorte;
+    return Inicio.substr(0, Fim + 1) + kCorte;
+  }
 };
 const Ambrela kPlanta;
 
